The dialogs driver says too little when a run cannot work. A missing, unopenable or directory IN is not checked before the windows open, and the only message after the ten-second wait is that the structure was not shown, with no cause. A DIR that cannot be made is ignored, and so is an empty set of registered dialogs. Each of these should end the run with status 1 and one line naming the cause, before any window opens. A bad IN should leave DIR unmade. A structure that still fails to appear should say how far loading got.

The driver takes IN and DIR, makes DIR, starts TOKA on IN and waits up to 10000 ms for the structure before it goes through the dialogs. Two things go wrong quietly here. The call to create_directories fills the error code named made, but the next line goes straight on to note_input and nothing reads that code. The wait, when it fails, prints only that the structure was not shown, which is the same sentence for every possible cause.

The folder is the worse of the two. The header comment promises a picture of each window in DIR, but it ties exit status 0 only to every dialog opening. If DIR names an existing regular file, create_directories fails, the program continues, and no picture can be stored below that name. The run can then still end with status 0, because the status follows all_opened. Whether the picture writer complains for each file still has to be checked, but one line at the start is clearer in any case.

For the folder I let is_directory decide and use the error code only for the wording. create_directories reports no error when the folder already exists, but what counts for this program is whether a directory stands at DIR afterwards. Asking that directly keeps every usable DIR accepted, including a link to a directory. If made holds an error, its message gives the cause; otherwise the text is "Not a directory". I do not test whether the folder can be written, because OutputFile can still write in place to an existing picture in a folder the user may not write, and a trial file under a new name would wrongly refuse that case.

For IN, the cheapest useful check comes before toka_start. A mistyped name today costs a start of the whole viewer and then probably the full wait, only to end in a line without a cause. I look at the file status first. A directory and a missing name get their own texts, and a regular file is opened once for reading and closed again, so a file without read permission is told with the system's text from errno. Anything else that exists, such as a named pipe, is left alone, since opening it here could block or disturb what TOKA later reads.

I keep the existing sentence, "The structure (IN) was not shown", and put the cause after a colon. It stays on standard output with status 1, as the present line does. A script that looks for those words still finds them, while one that compares the whole line would need the longer text. The new folder line and the line about registered dialogs go to standard output as well, and only the usage line stays on stderr with status 2.

Two examples show the difference. With IN as nosuch.cif and a good DIR, the present lines make DIR, start TOKA and, once the wait fails, print "The structure (nosuch.cif) was not shown". The new lines print "The structure (nosuch.cif) was not shown: No such file or directory" at once and return 1. With a readable IN and DIR as notes.txt, an existing regular file, the present lines say nothing about it. The new ones print "The folder of the pictures (notes.txt) was not made: Not a directory" and return 1.

The order of the two checks matters a little. IN is checked first, so a wrong input name no longer leaves a new, empty DIR behind. This differs from today, where DIR is made before anything is known about IN, but nothing useful could have been put there. The || in the condition gives this order and also ensures that a single line is printed when both arguments are bad.

A file can open and still not become a structure, so the wait needs its own explanation. The wait's condition already uses arg_openfile_ID and start_TOKA, and toka_shell.h gives their meanings: start_TOKA is -1 before the first frame and 0 after it, and arg_openfile_ID is -1 while the file waits for the first timer tick. That separates three situations: no frame was drawn, the file still waits to be read, or no structure came of the file. The first points to the display and the last to the content of IN.

I test for the missing frame first, because without a frame the state of the file says little. The wait is 10000 ms and that number now also appears in the message, so I give it one name, kShowTimeoutMs, to keep the two equal. I do not shorten the wait when a read fails early: a failed read cannot be told safely from one still in progress by these two variables alone, and a wrong guess would break slow runs.

There is one more way to get an empty success. Dialogs add themselves through static DialogDrive objects, so a build that leaves those files out has nothing to open. drive_dialogs probably returns true for an empty list, since no dialog failed to open, and the run would pass without testing anything. dialog_drives() is filled before main begins, so checking that it is not empty is possible before any window appears.

The header comment has to follow, since it describes only status 0. It now states status 2 for wrong arguments and status 1 for the rest. The code needs <cerrno> for errno and, properly, <system_error> for std::error_code. A test should pin down the missing IN, the directory as IN and the regular file as DIR, checking status 1, the single line and that a missing IN leaves DIR unmade. A normal run should still give its usual dialog lines, because the lines that drive the dialogs stay as they are.

@@ -7,13 +7,18 @@
 // window by clicks), presses Cancel (Close, or the window manager's close
 // where it has neither) and compares the scene settings with those before. One line per dialog: "dialog TITLE restored"
 // or "dialog TITLE changed" ("dialog TITLE did not open" when it did not).
-// Exit status 0 when every dialog opened.
+// Exit status 0 when every dialog opened, 2 for a wrong number of arguments,
+// else 1. A run that cannot work (IN does not open, DIR cannot be made, no
+// dialog is registered) ends before any window opens, with one line that says
+// why; a structure that is not shown in time is told with how far it came.
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog_drive.h"
 #include "glui_test.h"
@@ -81,6 +86,52 @@
 void record_scene() { recorded().take(); }
 bool scene_as_recorded() { return recorded().same(); }
 
+// How long the structure may take to be read and shown.
+constexpr int kShowTimeoutMs = 10000;
+
+// False, after the line that says why, when IN is missing, is a directory or
+// cannot be opened. Only a regular file is opened here: a pipe is left whole
+// for TOKA to read.
+bool input_opens(const char *in)
+{
+    std::error_code looked;
+    const std::filesystem::file_status status = std::filesystem::status(in, looked);
+    std::string why;
+    if (std::filesystem::is_directory(status)) {
+        why = "Is a directory";
+    } else if (!std::filesystem::exists(status)) {
+        why = looked ? looked.message() : "No such file or directory";
+    } else if (std::filesystem::is_regular_file(status)) {
+        if (std::FILE *f = std::fopen(in, "rb"))
+            std::fclose(f);
+        else
+            why = std::strerror(errno);
+    }
+    if (why.empty()) return true;
+    std::printf("The structure (%s) was not shown: %s\n", in, why.c_str());
+    return false;
+}
+
+// Makes DIR where it is missing; false, after the line that says why, when
+// no directory stands there afterwards.
+bool picture_folder_made(const char *dir)
+{
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, looked)) return true;
+    const std::string why = made ? made.message() : "Not a directory";
+    std::printf("The folder of the pictures (%s) was not made: %s\n", dir, why.c_str());
+    return false;
+}
+
+// How far TOKA came with a structure that was not shown in time.
+const char *progress_of_loading()
+{
+    if (start_TOKA == -1) return "no frame was drawn";
+    if (arg_openfile_ID != 0) return "the file still waits to be read";
+    return "no structure came of the file";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +140,12 @@
         std::fprintf(stderr, "usage: toka-driver dialogs IN DIR\n");
         return 2;
     }
-    std::error_code made;
-    std::filesystem::create_directories(argv[2], made);
+    if (dialog_drives().empty()) {
+        std::printf("No dialog is registered: there is nothing to open\n");
+        return 1;
+    }
+    // IN first: a mistyped name leaves no new folder behind.
+    if (!input_opens(argv[1]) || !picture_folder_made(argv[2])) return 1;
     note_input(argv[1]);  // no picture replaces it
     char program[] = "toka";
     char *toka_argv[] = {program, argv[1], nullptr};
@@ -98,8 +153,9 @@
     fortran_io::ignore_file_size_signal();
     toka_start(toka_argc, toka_argv);
     place_dialogs_beside_graphics(dwp, NUM_DIALOG_SLOTS);
-    if (!glui_test::pump_until([] { return arg_openfile_ID == 0 && start_TOKA == 1; }, 10000)) {
-        std::printf("The structure (%s) was not shown\n", argv[1]);
+    if (!glui_test::pump_until([] { return arg_openfile_ID == 0 && start_TOKA == 1; }, kShowTimeoutMs)) {
+        std::printf("The structure (%s) was not shown: after %d ms %s\n", argv[1], kShowTimeoutMs,
+                    progress_of_loading());
         return 1;
     }
     glui_test::pump(100);
